The settings file can be edited by hand, but its on/off keys `Zoom` and `UseDeskBK` understand only numbers. `Zoom=no` leaves zoom on, and `UseDeskBK=no` leaves the desktop background on in the screensaver and ticked in its options dialog. Accept yes/no, true/false and on/off in any letter case for both keys, in the show and the dialog alike. Numbers must keep their present meaning.

`ReadShowSettings` reads `Zoom` and `UseDeskBK` with `ini.GetInt` and compares the result with 0. `GetInt` returns a decimal integer at the start of the value, or the fallback when there is none. A word such as `no` holds no integer, so it counts the same as a missing key. That is misleading for a switch, because the fallback can be the opposite of what the user wrote, and nothing tells them that the word was ignored.

With `Zoom=no`, the present code gets the fallback 1 and sets `zoom` to true; the new code gets 0 and sets it to false. With `UseDeskBK=yes` in the lanternslide's file, `saver` is false, so the present fallback is 0 and the desktop background stays off; the new code gets 1 and turns it on. The options dialog has the same problem: `UseDeskBK=no` falls back to 1, which passes the `== 1` test and ticks the box. Since the dialog also writes its values back, confirming it would probably store the opposite of what the user typed into the file.

I add a small helper, `ReadSwitch`, that recognises the six words and otherwise hands the key to `GetInt` with the caller's fallback. It returns an int rather than a bool because the two readers treat numbers differently: the show accepts any nonzero number, while the dialog accepts exactly 1. `UseDeskBK=2` must therefore still turn the background on in the show and leave the box unticked in the dialog. Teaching `GetInt` itself about words would be the wrong place: `TxStep` and `TimeStep` also go through it, and `on` makes no sense as a step or an interval. Both readers have to use the helper, otherwise the dialog and the show would disagree about the same line in the file.

The helper folds letter case and strips spaces and tabs from both ends, so ` Off ` works like `off`. The whole remaining value has to be one of the words. Something like `nope` or `yes please` is not guessed at; it reaches `GetInt` and gives the fallback, as it does now. An empty value or a missing key becomes an empty string, matches no word and also ends at the fallback. The fallbacks themselves stay as they are, including the different `UseDeskBK` fallbacks for the two programs. The comments that describe these settings in terms of numbers elsewhere may deserve a follow-up check.

Tests should pin down each of the six words for `Zoom`, with at least one in mixed case and one with surrounding blanks. They should also check `UseDeskBK=yes` for the lanternslide and `UseDeskBK=no` for the screensaver, because those values contradict the respective fallbacks. For the dialog, `no` must give an unticked box and `on` a ticked one. Finally, `2` and an unknown word should be checked in both readers, to show that numbers and fallbacks still behave as before.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The number of an on/off key. The words yes, true and on count as 1, and no, false and off as 0,
+// in any letter case and with blanks around them. Any other value is left to GetInt, so a number
+// comes back as it is and the rest gives the fallback.
+int ReadSwitch(const IniFile& ini, const char* key, int fallback) {
+  std::string word;
+  for (char c : ini.GetString(kSaverSection, key, ""))
+    word += char(std::tolower(static_cast<unsigned char>(c)));
+  // A value of blanks alone becomes empty here and matches no word.
+  word.erase(word.find_last_not_of(" \t") + 1);
+  word.erase(0, word.find_first_not_of(" \t"));
+  if (word == "yes" || word == "true" || word == "on") return 1;
+  if (word == "no" || word == "false" || word == "off") return 0;
+  return ini.GetInt(kSaverSection, key, fallback);
+}
+
 uint32_t LimitInterval(int64_t ms) {
   return uint32_t(std::clamp<int64_t>(ms, kShortestSlideIntervalMs, kLongestSlideIntervalMs));
 }
@@ -51,8 +66,8 @@
 SaverSettings ReadShowSettings(const IniFile& ini, const PackageOptions& options, ShowProgram program) {
   const bool saver = program == ShowProgram::kScreensaver;
   SaverSettings s;
-  s.zoom = ini.GetInt(kSaverSection, "Zoom", 1) != 0;
-  s.use_desktop = ini.GetInt(kSaverSection, "UseDeskBK", saver ? 1 : 0) != 0;
+  s.zoom = ReadSwitch(ini, "Zoom", 1) != 0;
+  s.use_desktop = ReadSwitch(ini, "UseDeskBK", saver ? 1 : 0) != 0;
   // The same bounds the transitions themselves keep: a step of 25 runs at 25.
   s.transition_step = ClampEffectSpeed(ini.GetInt(kSaverSection, "TxStep", options.effect_step));
   if (saver) {
@@ -69,9 +84,9 @@
 
 SaverDialogSettings ReadDialogSettings(const IniFile& ini) {
   SaverDialogSettings s;
-  // Only exactly 1 checks the box; 2 leaves it unchecked, while ReadShowSettings treats any
-  // nonzero value as true.
-  s.use_desktop = ini.GetInt(kSaverSection, "UseDeskBK", 1) == 1;
+  // Of the numbers only exactly 1 checks the box; 2 leaves it unchecked, while ReadShowSettings
+  // treats any nonzero number as true. The words of ReadSwitch mean the same to both.
+  s.use_desktop = ReadSwitch(ini, "UseDeskBK", 1) == 1;
   s.transition_step = ini.GetInt(kSaverSection, "TxStep", 5);
   s.time_step_seconds = ini.GetInt(kSaverSection, "TimeStep", 10);
   return s;
